On a card, Tab is the one key that moves between controls, and it ignores whether the next control can take the focus. Landing on a hidden or disabled control leaves the focus stuck or sends it somewhere unexpected, and a card whose first control is hidden opens without any focus. The arrow keys, Home and End do nothing on a focused button. Tab, Shift-Tab and the initial focus should pass over hidden and disabled controls. Unmodified arrows should step through the usable buttons, stopping at either end, and Home and End should reach the first and last. Fields keep the keys they use.

Three parts of the card's keyboard handling matter here: `takeFocus`, which gives the card its initial focus, the end of `keyPressed`, which handles keys that the controls leave unused, and the end of `moveFocus`, which computes the next control for Tab. All three work on `controls`, the card's focusable controls in Tab order. None of them asks whether a control can accept the focus at that moment.

In `moveFocus` the next position is plain modular arithmetic: the current index plus 1 going forwards, or plus `count - 1` going backwards, modulo `count`. Whatever stands at that index gets `grabKeyboardFocus()`. The framework refuses the focus to a component that is not showing, and it does not give it to a disabled one either. In the disabled case it probably offers the focus to the parent instead, which may leave it where it is. Either way, the controls beyond the unusable one are hard to reach with Tab.

Take a card with three controls: a text field at index 0, a disabled OK button at index 1 and a Cancel button at index 2. With the focus on the field, Tab computes (0 + 1) % 3 = 1 and asks the disabled OK button to take the focus. Pressing Tab again computes the same index if the focus has not moved, so Cancel is never chosen. Shift-Tab from Cancel has the mirrored problem: (2 + 2) % 3 is also 1, so the field is not chosen.

`takeFocus` has the same blind spot. It calls `controls.front()->grabKeyboardFocus()`, so if the front control is hidden, the request has no effect. The code after it then takes the focus away from a control beneath the card. The result is a card on screen that has no focused control, although a later control could have taken the focus.

The other gap is in `keyPressed`. Once Return, Escape and Tab are dealt with, Space is the one key that does something: it clicks the focused button. Everything else falls through to `return true`, so the arrow keys, Home and End are swallowed at the card. On a row of buttons, those are the keys that a keyboard user tries first.

I treat both gaps as one piece of work, because arrow navigation that could land on a disabled button would repeat the Tab problem. They share one predicate, `canTakeFocus`, which requires `isShowing()` and `isEnabled()`. I prefer `isShowing()` to `isVisible()` because it also accounts for a control inside a hidden container. Calling it here is safe, since `takeFocus` already returns early when the card itself is not showing.

The second shared part is a small template, `focusFirst`, which searches a range for the first suitable control, focuses it, and reports whether it found one. Forward and reverse iterators then cover both directions without index arithmetic. The alternative would be to keep the modulo expression and loop until an acceptable index turns up. That works for Tab, but the arrows must stop at the ends and Home and End start from an end, so ranges describe all of these cases more directly. `std::make_reverse_iterator`, `std::next` and `std::prev` call for including `<iterator>`.

Tab keeps its wrap-around. Going forwards, I search from just after the current control to the end, and then from the beginning up to the current control. Going backwards, `before` is the reverse iterator that starts just before the current control, and the second search runs from the last control down to the one just after the current one. Both second ranges exclude the current control, so if it is the one usable control, the focus simply stays on it. In the three-control example, Tab from the field now reaches Cancel, and Shift-Tab from Cancel reaches the field.

For the arrows I step through buttons alone, in Tab order. If an arrow could land on a text field, the field would use the next arrow press for its caret, and the user would be caught there in the middle of a movement. So `isUsableButton` adds a `dynamic_cast` to the focus check. Left and Up go back, Right and Down go forward, and the movement stops at either end. Stopping makes Home and End meaningful as the two extremes, while Tab remains the way to go round.

As a second example, take three enabled buttons, Back, Next and Skip, with the focus on Back. At present Right reaches `return true` and nothing moves. With the new handling, Right focuses Next, a second Right focuses Skip, and a third finds an empty range and leaves the focus on Skip. Home then returns to Back. If Next is disabled, the first Right goes straight from Back to Skip.

The place of this handling in `keyPressed` matters. It belongs after the check that `originatingComponent` is the card, because the keys that arrive there are the ones that the focused control did not use. A text field therefore keeps its caret movement, and any other control that uses the arrows keeps them too. As a further condition, a button of the card must have the focus, so an arrow that some other control leaves unused still stops at the card without moving anything.

I also limit the new keys to presses without modifiers. `isKeyCode` compares the key code alone, so without that limit a shortcut such as Ctrl+Right would move the focus as well. Space must not come under the same limit: today it clicks the focused button whatever modifiers are held, and that should stay. The function still returns `true` for these keys in every case, so nothing new escapes to the window beneath.

The arrow logic can be a file-local function that takes `controls`, the focused button and the key, so the class declaration stays as it is. `focusedButton()` is also called by the name prompt and the getting-started guide, probably to mark the focused button when painting. Its result keeps its meaning, and the focus still moves through `grabKeyboardFocus()`, so whatever makes those cards repaint after Tab should work for the arrows too. That is worth a quick look on screen.

Tests need a real window with the system's focus, since the framework does not move the focus otherwise. They should pin down Tab and Shift-Tab across a disabled and a hidden control, including the wrap at both ends, and a card whose first control is hidden. For the arrows they should check the stop at both ends, the skipping of a disabled button and of a text field between buttons, and Home and End. They should also check that an arrow with a modifier moves nothing, and that Space with a modifier still clicks.

@@ -1,7 +1,51 @@
 #include "ui/editor/CardKeyboard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+// Whether the control would accept the focus now: a hidden or disabled one would not.
+bool canTakeFocus(const juce::Component* control)
+{
+    return control->isShowing() && control->isEnabled();
+}
+
+bool isUsableButton(const juce::Component* control)
+{
+    return canTakeFocus(control) && dynamic_cast<const juce::Button*>(control) != nullptr;
+}
+
+// Focuses the first control of the range that suits. When none does, leaves the focus where it
+// is and returns false.
+template <typename Iterator>
+bool focusFirst(Iterator begin, Iterator end, bool (*suits)(const juce::Component*))
+{
+    const auto found = std::find_if(begin, end, suits);
+    if (found == end)
+        return false;
+    (*found)->grabKeyboardFocus();
+    return true;
+}
+
+// The arrows step through the usable buttons in Tab order and stop at either end; Home and End
+// go to the first and the last. Controls of other kinds are passed over: a text field would keep
+// the next arrow for its caret. `focused` is one of `controls`.
+void moveAmongButtons(const std::vector<juce::Component*>& controls, const juce::Component* focused,
+                      const juce::KeyPress& key)
+{
+    const auto current = std::find(controls.begin(), controls.end(), focused);
+    if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
+        focusFirst(std::make_reverse_iterator(current), controls.rend(), isUsableButton);
+    else if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey))
+        focusFirst(std::next(current), controls.end(), isUsableButton);
+    else if (key.isKeyCode(juce::KeyPress::homeKey))
+        focusFirst(controls.begin(), controls.end(), isUsableButton);
+    else if (key.isKeyCode(juce::KeyPress::endKey))
+        focusFirst(controls.rbegin(), controls.rend(), isUsableButton);
+}
+}
 
 CardKeyboard::CardKeyboard(juce::Component& cardToServe, std::vector<juce::Component*> cardControls,
                            std::function<void()> onDefault, std::function<void()> onCancel)
@@ -13,7 +57,9 @@
     // Keys the focused control leaves unused pass to the card; Return and Escape are taken from
     // each control before it sees them (a focused button would click itself on Return). The card
     // itself takes no focus: a click on it, or the window's search for a control to focus, finds
-    // the card's first control by its explicit order.
+    // the card's first control that can take it, by its explicit order. Hidden and disabled
+    // controls are set up too: they may become usable while the card is open, so each move of
+    // the focus asks anew.
     card.addKeyListener(this);
     int order = 1;
     for (auto* control : controls)
@@ -77,7 +123,7 @@
 {
     if (!card.isShowing() || controls.empty())
         return;
-    controls.front()->grabKeyboardFocus();
+    focusFirst(controls.begin(), controls.end(), canTakeFocus);
 
     // The framework moves the focus only while the window has the system's: otherwise a control
     // beneath keeps it, and keys would reach it once the window has the focus again.
@@ -110,7 +156,8 @@
         action();
         return true;
     }
-    // What follows concerns keys the card's controls left unused.
+    // What follows concerns keys the card's controls left unused: a text field, say, has already
+    // taken the arrows, Home and End for its caret.
     if (originatingComponent != &card)
         return false;
 
@@ -119,9 +166,13 @@
         moveFocus(!key.getModifiers().isShiftDown());
         return true;
     }
-    if (key.isKeyCode(juce::KeyPress::spaceKey))
-        if (auto* button = focusedButton())
+    if (auto* button = focusedButton())
+    {
+        if (key.isKeyCode(juce::KeyPress::spaceKey))
             button->triggerClick();
+        else if (!key.getModifiers().isAnyModifierKeyDown())
+            moveAmongButtons(controls, button, key);
+    }
     return true;
 }
 
@@ -134,7 +185,16 @@
         takeFocus();
         return;
     }
-    const auto count = static_cast<long>(controls.size());
-    const auto index = (current - controls.begin() + (forwards ? 1 : count - 1)) % count;
-    controls[static_cast<size_t>(index)]->grabKeyboardFocus();
-}
+    // On to the end of the order, then round from the other end up to the current control.
+    if (forwards)
+    {
+        if (!focusFirst(std::next(current), controls.end(), canTakeFocus))
+            focusFirst(controls.begin(), current, canTakeFocus);
+    }
+    else
+    {
+        const auto before = std::make_reverse_iterator(current);
+        if (!focusFirst(before, controls.rend(), canTakeFocus))
+            focusFirst(controls.rbegin(), std::prev(before), canTakeFocus);
+    }
+}
